The mixer tests mostly ask for something to be turned on. Muting is just as ordinary a request, yet a zero volume is not tried on an unknown device or on a board without a sound card, the `amixer` command is not tried with value 0, and the microphone walk's zero plan is checked only in part. A mistake in how zero is handled could slip through. Please extend the existing cases to cover these off requests, including the kind and failure code of each zero-plan step, and the unused `amixer` keys 3 and 4. Keep all present expectations.

The mixer tests use zero in a few places and skip it in others. The microphone walk checks that every value in `zero` is 0, and the no-codec test switches "Line" off, but the remaining calls in these cases pass 1, 7, 50 or 100. Zero is the argument most likely to get special treatment in a C-style interface, because code may test it as a boolean or return early on it. I want the off direction held to the same expectations as the on direction.

In the microphone walk, `playbackSwitch` is compared between `hundred` and `one`, and then asserted for `one[0]` and `one[1]` only. Nothing checks it for `zero`, and steps 2 and 3 of `one` have no absolute expectation. The header describes a step's value as either a switch 1/0 or a capture level, so values of 10 and 160 can only be levels. Switching off should turn the same switch to 0 rather than change what kind of step it is. I therefore expect `playbackSwitch` to equal `i == 0` for every step of both plans. For the zero plan this is my reading of that description, and it is the one expectation that goes a little beyond its literal words.

The failure codes have a similar gap. The comment there says that a failed gain-control set is 8 when it sets 10 and that every other failure is 7. Today `zero[2]` is checked, but steps 0, 1 and 3 are checked only for `one`. If `zero[1].failCode` were 8, the present assertions would still pass. Checking `zero[i].failCode` in the same loop makes the test match its own comment.

For unknown devices, the three calls use devices 1, 3 and -1 with 50 percent each. An implementation that returned 0 early for a zero percent, before looking at the device, would pass now: `AlsaSetVolume(1, 0)` is simply not asked. Crossing the three devices with 0, 50 and 100 keeps the present calls and requires 1 from all nine. They stay inside the stdout capture, so the empty-output check also covers them. The null handle gets an off request next to its on request, outside the capture as before, because I have no documented promise about what that function prints.

On a board without a codec, I add a zero volume for the speaker and the microphone, and "ADC volume" switched off. Each must return 3, the attach failure, because the mixer has to open before anything can be set. The close count has to move with them. Five attempts give 5 closes today, and three more attempts give 8 in each round. If a zero volume skipped the open and returned 0, both the return value and the count would reveal it. I prefer extending this round to writing a second no-codec test, which would repeat the capture and the counting loop for no extra information.

For `AmixerSet`, the header gives the word "IN" to keys 0 and 1 and the word "OUT" to key 2, and says that a key without a word runs nothing. With value 0, these three keys should append `amixer IN 0`, `amixer IN 0` and `amixer OUT 0` to the log after the three present lines. Treating 0 as "nothing to set" would leave those lines out, and the exact comparison would fail.

The wordless keys are only 5 and -1 at present. Key 3 is the first one past the last word, so an off-by-one bound would show there first, and key 4 is just as undefined. I run -1, 3, 4 and 5 with both 50 and 0, and the log comparison afterwards proves that none of them started a command.

I leave out `AlsaSetLineSwitch` with a non-null handle. It would need an invented handle, and it concerns more than the off direction. The production code does not change, and the present expectations all remain, apart from the close total and the expected log, which grow with the added calls.

@@ -41,24 +41,32 @@
         EXPECT_EQ(hundred[i].playbackSwitch, one[i].playbackSwitch) << order[i];
         EXPECT_EQ(zero[i].value, 0) << order[i];
     }
-    EXPECT_TRUE(one[0].playbackSwitch);
-    EXPECT_FALSE(one[1].playbackSwitch);
+    // The first step is a switch and the others are levels, on or off.
+    for (int i = 0; i < kAlsaMicSteps; ++i) {
+        EXPECT_EQ(one[i].playbackSwitch, i == 0) << order[i];
+        EXPECT_EQ(zero[i].playbackSwitch, i == 0) << order[i];
+    }
     // A failed gain-control set is 8 when it sets 10, every other failure 7.
     EXPECT_EQ(one[2].failCode, 8);
     EXPECT_EQ(zero[2].failCode, 7);
-    for (int i : {0, 1, 3}) EXPECT_EQ(one[i].failCode, 7);
+    for (int i : {0, 1, 3}) {
+        EXPECT_EQ(one[i].failCode, 7) << order[i];
+        EXPECT_EQ(zero[i].failCode, 7) << order[i];
+    }
 }
 
 TEST(AlsaMixer, UnknownDeviceTouchesNothing)
 {
     bbtest::Sandbox sb;
     testing::internal::CaptureStdout();
-    EXPECT_EQ(AlsaSetVolume(1, 50), 1);
-    EXPECT_EQ(AlsaSetVolume(3, 50), 1);
-    EXPECT_EQ(AlsaSetVolume(-1, 50), 1);
+    for (int device : {1, 3, -1}) {
+        for (int percent : {0, 50, 100})
+            EXPECT_EQ(AlsaSetVolume(device, percent), 1) << device << " " << percent;
+    }
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out, "");  // not even an open and close
     EXPECT_EQ(AlsaSetLineSwitch(nullptr, 1), 1);
+    EXPECT_EQ(AlsaSetLineSwitch(nullptr, 0), 1);
 }
 
 TEST(AlsaMixer, WithoutCodecEveryCallFailsAndOpensAgain)
@@ -72,13 +80,17 @@
         EXPECT_EQ(AlsaSetVolume(ALSA_DEVICE_MIC, 100), 3);
         EXPECT_EQ(AlsaSetSwitch(ALSA_DEVICE_MIC, "ADC volume", 1), 3);
         EXPECT_EQ(AlsaSetSwitch(ALSA_DEVICE_SPEAKER, "Line", 0), 3);
+        // Turning off needs the mixer just as much.
+        EXPECT_EQ(AlsaSetVolume(ALSA_DEVICE_SPEAKER, 0), 3);
+        EXPECT_EQ(AlsaSetVolume(ALSA_DEVICE_MIC, 0), 3);
+        EXPECT_EQ(AlsaSetSwitch(ALSA_DEVICE_MIC, "ADC volume", 0), 3);
         std::string out = testing::internal::GetCapturedStdout();
         // Each attempt opened afresh and closed its half-open mixer.
         size_t closes = 0;
         for (size_t at = out.find("[ALSA] snd_mixer close !!!!"); at != std::string::npos;
              at = out.find("[ALSA] snd_mixer close !!!!", at + 1))
             ++closes;
-        EXPECT_EQ(closes, 5u) << out;
+        EXPECT_EQ(closes, 8u) << out;
     }
     AlsaMixerClose();  // closing a closed mixer is harmless
 }
@@ -93,9 +105,18 @@
     EXPECT_EQ(AmixerSet(0, 7), 0);
     EXPECT_EQ(AmixerSet(1, 7), 0);
     EXPECT_EQ(AmixerSet(2, 50), 0);
-    EXPECT_EQ(AmixerSet(5, 50), 0);  // no word for the key: nothing runs
-    EXPECT_EQ(AmixerSet(-1, 50), 0);
-    EXPECT_EQ(sb.read("/sim/calls.log"), "amixer IN 7\namixer IN 7\namixer OUT 50\n");
+    // Zero is a value like any other.
+    EXPECT_EQ(AmixerSet(0, 0), 0);
+    EXPECT_EQ(AmixerSet(1, 0), 0);
+    EXPECT_EQ(AmixerSet(2, 0), 0);
+    // No word for the key: nothing runs.
+    for (int key : {-1, 3, 4, 5}) {
+        EXPECT_EQ(AmixerSet(key, 50), 0) << key;
+        EXPECT_EQ(AmixerSet(key, 0), 0) << key;
+    }
+    EXPECT_EQ(sb.read("/sim/calls.log"),
+              "amixer IN 7\namixer IN 7\namixer OUT 50\n"
+              "amixer IN 0\namixer IN 0\namixer OUT 0\n");
 }
 
 }  // namespace
